The on-screen console ignores or misreads several common escape sequences. Relative cursor moves (ESC [A to D), inserting and deleting rows (ESC [L, M) and the vertical line, underline, blink and reverse attributes (ESC [2m, 4m, 5m, 7m) do nothing. ESC [J works only with parameter 2, and ESC [1K and ESC [2K clear to the end of the line like plain ESC [K. Text relying on these comes out wrong.

Please make them work, staying within the console's rows and leaving the system key line in place when rows move. An attribute sequence should accept up to eight parameters. Sequences already handled correctly must behave as before.

The switch on the final byte in Sequence is where a console escape sequence takes effect, and it knows few final bytes. Anything it does not know falls into an empty default, so the bytes are consumed and the screen does not change. That is reasonable for an exotic sequence, but cursor up, down, right and left, and row insertion and deletion, are everyday console operations. A text that uses them ends up with its later characters in the wrong cells.

Two of the handled final bytes are incomplete in a less obvious way. 'K' calls ClrEol whatever its parameter is, so ESC [1K clears the wrong side of the cursor. With the cursor at column 10 of row 5, the present code blanks columns 10 to 80 and leaves columns 1 to 9, whereas the sequence asks for columns 1 to 10. 'J' acts only when nums[0] is 2, so a plain ESC [J, which should clear from the cursor downwards, does nothing.

The 'm' case handles the foreground colours 30 to 37 and the reset 0. The cell format already has bits for blink, reverse, underline and vertical line, as kAttrBlink, kAttrReverse, kAttrUnderline and kAttrVLine, so only the step from parameter to bit is missing. The numbers 4, 5 and 7 are the usual ones for underline, blink and reverse. I take 2 as vertical line because that is this machine's convention as I know it, where other terminals use it for faint text.

Attributes also make the parameter limit matter. nums holds four values and the parser discards the rest. Take ESC [0;4;5;7;34m with consoleAttr at 0xE1. Today the 34 is the fifth parameter and is dropped, while 4, 5 and 7 are ignored, so the attribute stays 0xE1. With room for eight parameters and the new bits, 4, 5 and 7 turn 0xE1 into 0xEF, and 34 then replaces the top three bits, which gives 0x2F. Eight leaves room for a reset, the four attributes and a colour, with two to spare, and a named kMaxParams keeps the array and both checks in agreement.

For the row operations I start from ScrollConsole. Scrolling by one line is the same as deleting one row at row 1: the rows below move up and a blank row in consoleAttr appears at the bottom. So I write DeleteRows for any row and count, and ScrollConsole becomes DeleteRows(1, 1). The alternative is to keep its nested loops and add two similar pairs beside them, but then three pieces of code would each have to get the bottom row right.

Because rows lie one after another in the planes, moving a group of rows is a single copy of a contiguous range. DeleteRows moves cells towards the start, so std::copy is safe on the overlapping range. InsertRows moves them towards the end, so it needs std::copy_backward. Both are in <algorithm>, which the file has to include. The characters and the attributes must move together, so each function copies both planes.

Both functions stop at the end of ConsoleRows(), so the system key line keeps its place, as it does when the present code scrolls. For example, take 25 lines without a key line and the cursor on row 23. ESC [2M does nothing today. Under the new code row 25 moves to row 23, and rows 24 and 25 become blank. With the key line shown the range ends after row 24, so the same sequence blanks rows 23 and 24 and row 25 is not touched.

A count larger than the space below the cursor is cut to what is there. ESC [99L on row 23 of 25 therefore blanks rows 23 to 25 and copies nothing. The cursor can also stand below the console's rows, because switching to 20 lines leaves a cursor on row 25 where it was. In that case there are no rows to move, so both functions return at once. Neither function moves the cursor.

The relative moves share one count, step, where a missing or zero parameter means 1, the same reading the 'H' case gives its own parameters. I limit it to kScreenCols, since no distance on an 80 by 25 screen is longer, and the sums with the cursor position then stay small. Up and down stop at row 1 and at ConsoleRows() and never scroll, which is what separates ESC [B from a line feed. Right and left stop at the two edges and leave the row alone.

The pending wrap needs some care. After the last cell of the last row is written, cursorX stays at 81 until something moves the cursor. WhereX already reports that state as 80, so I use it as the starting column. ESC [D from there goes to column 79, and ESC [A goes up one row in column 80 with the wrap cancelled. Had I started from the raw 81, a move left by one would only reach column 80, which is where the cursor already appears to be.

The clearing sequences meet the same state from two sides. Clearing up to the cursor includes the cursor's own cell, so ESC [1K and ESC [1J also go through WhereX and stop at column 80. Clearing from the cursor onwards uses the raw column, so a pending wrap clears nothing on the current row, and this is already how ClrEol behaves. These cases, ClrEol itself and the full clear can share one ClearCells helper that takes a range of cell indexes, because the same two assignments are otherwise repeated in each.

ESC [J with 0 or no parameter stops at the last console row, so that it spares the key line as the row moves do. ESC [2J keeps its present reach, which is the whole of kScreenCells, and still homes the cursor. That makes the two slightly inconsistent when a key line is shown, but narrowing the full clear would change what existing output gets. For the same reason a 'K' parameter other than 1 or 2 still goes to ClrEol.

Existing callers should see no difference. The mode sequences the program sends, ESC [>1h and ESC [>3h, return before the switch is reached. Blank cells still take consoleAttr, so clearing or scrolling while reverse is on produces reversed blanks. This follows the present rule, but it could not come about through ESC [7m until now. ESC [0m assigns 0xE1 outright and so switches the four attributes off again.

Tests should pin down the cell ranges exactly, including the neighbours that must survive. I would check 1K, 2K, J and 1J from a column in the middle of a row, and again after filling the last row so that a wrap is pending. Insertion and deletion need a distinct character and attribute on each row, a count beyond the bottom, and a marked key line row that stays put. The five-parameter sequence above should give 0x2F, and a line feed on the last row should still scroll by exactly one line.

@@ -1,11 +1,14 @@
 /*
  * Turns console text into either host output or cells of gScreen, as gOnScreen decides. On screen
- * the bytes are taken in order: escape sequences move the cursor, clear cells or change colour and
- * modes, control characters act on the cursor or buzzer, and the rest is written at the cursor
+ * the bytes are taken in order: escape sequences move the cursor, clear cells, insert or delete
+ * rows, or change the attribute and modes, control characters act on the cursor or buzzer, and the
+ * rest is written at the cursor
  * with consoleAttr. SetConsoleColour and ConsoleGotoXY build such sequences and send them down the
  * same path, so they have no effect until SetConsoleOnScreen(true).
  */
 #include "ui/console.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -22,20 +25,40 @@
 // The console's rows: the line mode, less the system's key line when it is shown.
 int ConsoleRows() { return gScreen.lineMode - (gScreen.systemKeyLine ? 1 : 0); }
 
-void ScrollConsole() {
-  int rows = ConsoleRows();
-  // Copying from the top down reads each row before it is overwritten. A key line row lies below
-  // these rows and stays put.
-  for (int y = 1; y < rows; ++y)
-    for (int x = 1; x <= kScreenCols; ++x) {
-      gScreen.chars[CellIndex(x, y)] = gScreen.chars[CellIndex(x, y + 1)];
-      gScreen.attrs[CellIndex(x, y)] = gScreen.attrs[CellIndex(x, y + 1)];
-    }
-  for (int x = 1; x <= kScreenCols; ++x) {
-    gScreen.chars[CellIndex(x, rows)] = 0x20;
-    gScreen.attrs[CellIndex(x, rows)] = gScreen.consoleAttr;
-  }
-}
+// Blanks the cells from index `from` up to, not including, index `to`.
+void ClearCells(int from, int to) {
+  for (int i = from; i < to; ++i) {
+    gScreen.chars[i] = 0x20;
+    gScreen.attrs[i] = gScreen.consoleAttr;
+  }
+}
+
+// Takes n >= 1 rows out from row `row` on: the rows below move up, blank ones follow them. A key
+// line row lies below the console's rows and stays put, here and in InsertRows.
+void DeleteRows(int row, int n) {
+  int end = CellIndex(1, ConsoleRows() + 1);
+  int to = CellIndex(1, row);
+  if (to >= end) return;  // a cursor left below the rows by the switch to 20 lines
+  int from = std::min(to + n * kScreenCols, end);
+  std::copy(gScreen.chars + from, gScreen.chars + end, gScreen.chars + to);
+  std::copy(gScreen.attrs + from, gScreen.attrs + end, gScreen.attrs + to);
+  ClearCells(end - (from - to), end);
+}
+
+// Puts n >= 1 blank rows in at row `row`: the rows from there on move down, the last ones are lost.
+void InsertRows(int row, int n) {
+  int end = CellIndex(1, ConsoleRows() + 1);
+  int from = CellIndex(1, row);
+  if (from >= end) return;
+  int to = std::min(from + n * kScreenCols, end);
+  int kept = end - (to - from);
+  // Backward, so that each cell is read before it is overwritten.
+  std::copy_backward(gScreen.chars + from, gScreen.chars + kept, gScreen.chars + end);
+  std::copy_backward(gScreen.attrs + from, gScreen.attrs + kept, gScreen.attrs + end);
+  ClearCells(from, to);
+}
+
+void ScrollConsole() { DeleteRows(1, 1); }
 
 void NewLine() {
   // The column is kept, so a line feed alone goes straight down. The test is >= because switching
@@ -78,7 +101,8 @@
 void Sequence(const std::string& params, char final) {
   bool priv = !params.empty() && params[0] == '>';
   std::string p = priv ? params.substr(1) : params;
-  int nums[4] = {0, 0, 0, 0};
+  constexpr int kMaxParams = 8;  // a reset, the four attributes and a colour fit; more are dropped
+  int nums[kMaxParams] = {};
   int count = 0;
   {
     int cur = 0;
@@ -88,14 +112,14 @@
         cur = cur * 10 + (c - '0');
         any = true;
       } else if (c == ';') {
-        if (count < 4) nums[count++] = cur;
+        if (count < kMaxParams) nums[count++] = cur;
         cur = 0;
         any = false;
       }
     }
     // A last parameter counts even when empty: "5;" gives 5 and 0, while no bytes at all leave
     // count at 0.
-    if ((any || !p.empty()) && count < 4) nums[count++] = cur;
+    if ((any || !p.empty()) && count < kMaxParams) nums[count++] = cur;
   }
   if (priv) {
     if (final == 'h' && nums[0] == 3) gScreen.lineMode = 20;
@@ -105,7 +129,23 @@
     if (final == 'h' && nums[0] == 5) gScreen.cursorShape = 0;
     return;
   }
+  // How far a relative move goes, or how many rows come or go: missing or zero means 1, and no
+  // distance on the screen is longer than its columns.
+  int step = count > 0 && nums[0] > 0 ? std::min(nums[0], kScreenCols) : 1;
   switch (final) {
+    case 'A':
+    case 'B': {
+      // Stops at the first and last row without scrolling. A wrap still due is given up: WhereX
+      // turns column 81 into 80, here and below.
+      int row = gScreen.cursorY + (final == 'A' ? -step : step);
+      gScreen.cursorX = WhereX();
+      gScreen.cursorY = std::clamp(row, 1, ConsoleRows());
+      break;
+    }
+    case 'C': gScreen.cursorX = std::min(WhereX() + step, kScreenCols); break;
+    case 'D': gScreen.cursorX = std::max(WhereX() - step, 1); break;
+    case 'L': InsertRows(gScreen.cursorY, step); break;
+    case 'M': DeleteRows(gScreen.cursorY, step); break;
     case 'H':
     case 'f': {
       // Missing or zero means 1, and too large a value stops at the edge: row 25 becomes 24 while
@@ -127,17 +167,34 @@
           gScreen.consoleAttr = static_cast<uint16_t>((gScreen.consoleAttr & 0x1F) | (ColourOfDigit(n - 30) << 5));
         } else if (n == 0) {
           gScreen.consoleAttr = 0xE1;
+        } else if (n == 2) {
+          gScreen.consoleAttr |= kAttrVLine;
+        } else if (n == 4) {
+          gScreen.consoleAttr |= kAttrUnderline;
+        } else if (n == 5) {
+          gScreen.consoleAttr |= kAttrBlink;
+        } else if (n == 7) {
+          gScreen.consoleAttr |= kAttrReverse;
         }
       }
       break;
-    case 'K': ClrEol(); break;
+    case 'K': {
+      // 1 clears up to and including the cursor's cell, 2 the whole row.
+      int left = CellIndex(1, gScreen.cursorY);
+      if (nums[0] == 1) ClearCells(left, left + WhereX());
+      else if (nums[0] == 2) ClearCells(left, left + kScreenCols);
+      else ClrEol();
+      break;
+    }
     case 'J':
       if (nums[0] == 2) {
-        for (int i = 0; i < kScreenCells; ++i) {
-          gScreen.chars[i] = 0x20;
-          gScreen.attrs[i] = gScreen.consoleAttr;
-        }
+        ClearCells(0, kScreenCells);
         gScreen.cursorX = gScreen.cursorY = 1;
+      } else if (nums[0] == 1) {
+        ClearCells(0, CellIndex(WhereX(), gScreen.cursorY) + 1);
+      } else if (nums[0] == 0) {
+        // To the end of the console's rows: unlike 2, this spares the key line.
+        ClearCells(CellIndex(gScreen.cursorX, gScreen.cursorY), CellIndex(1, ConsoleRows() + 1));
       }
       break;
     default: break;
@@ -233,11 +290,7 @@
 
 void ClrEol() {
   // With a wrap due the column is already 81, so nothing is cleared.
-  for (int x = gScreen.cursorX; x <= kScreenCols; ++x) {
-    int i = CellIndex(x, gScreen.cursorY);
-    gScreen.chars[i] = 0x20;
-    gScreen.attrs[i] = gScreen.consoleAttr;
-  }
+  ClearCells(CellIndex(gScreen.cursorX, gScreen.cursorY), CellIndex(1, gScreen.cursorY + 1));
 }
 
 void FlushKeys() { TakePendingKeys(); }
